The elliptic arc test lets arcs drawn the wrong way round pass. For the arc rotated by 90 degrees and for the large arc from 10,0 to 0,5, it checks the ellipse, the end point and the smallest y, and the arc running the other way round the same ellipse meets all three. A mistake with the sweep or large flag could therefore go unnoticed there. Each arc case should fail when the arc takes the wrong way round, and the four flag combinations between one pair of end points should be covered, as should both sweeps of the rotated arc.

EllipticArcsStayOnTheirEllipse makes three kinds of check on each arc: the last point is the expected end, every third point lies on the expected ellipse, and the smallest y among those points is within 0.5 of extremeY. Together they are meant to show that the right arc is drawn. For some of the cases they do not, because an ellipse offers two arcs between the same ends and only extremeY can tell them apart.

For the first two cases extremeY does its work. The arc from 0,0 to 20,0 reaches y -5 with sweep 1 and stays at or below its ends on the screen with sweep 0, so its smallest y is 0. The third case is rotated by 90 degrees and runs from 0,0 to 0,20 about 0,10. Its two possible arcs bulge to the right and to the left, and both have smallest y 0, at the starting point.

Working that through with values, suppose the arc wrongly goes left through -5,10. There dx is -5 and dy is 0, so with phi at 90 degrees u is 0 and v is 1, and the sum of squares is 1 as required. The end is still 0,20 and lowest is still 0, so the present checks accept it. With a box expected to span x from 0 to 5, the left side comes out as -5 and the right side as 0, and both comparisons fail.

The large arc from 10,0 to 0,5 about 10,5 has the same weakness. The right arc goes through 20,5 and 10,10, but the quarter arc the other way about the same centre also starts at y 0 and never goes above it. That quarter probably comes as four points, which still satisfies the ASSERT_GT on the count, and its two on-curve points are the ends themselves. Today it passes. With the expected box 0,0 to 20,10, its right side is 10 instead of 20 and its bottom is 5 instead of 10.

So I want to replace the single extreme with the whole box of the arc. Adding only an extreme x would settle these two cases, but a reader would then have to work out for each case which side matters. TRectF already holds left, top, right and bottom, and the top value is exactly the old extremeY, so the existing check survives with the same expected values and the same tolerance of 0.5.

The ends 10,0 and 0,5 are also a good place to cover the flags properly. Two ellipses with radii 10 and 5 pass through both points, one about 10,5 and one about 0,0. Each gives a quarter and a three-quarter arc, which makes the four combinations of large and sweep. Only 1 1 is tested now. Sweep 1 means increasing angle with y pointing down, so 0 1 is the quarter about 0,0, 0 0 is the quarter about 10,5, and 1 0 is the three-quarter arc about 0,0, with a box from -10,-5 to 10,5.

The box alone does not separate the two quarters, however: both fill 0,0 to 10,5. The ellipse check does not separate them either while it looks only at on-curve points, because a quarter drawn as one Bezier has just its two ends there, and both ends lie on both ellipses. Adding those cases without changing the sampling would give two more checks that a wrong centre could pass.

I therefore also sample each Bezier halfway along, at (p0 + 3 p1 + 3 p2 + p3) / 8. For the quarter about 0,0 this is about 7.07,3.54, where the sum of squares is 1. Measured against the ellipse about 10,5, the same point gives about 0.17, so the mix-up fails clearly. The usual Bezier approximation of an arc meets the ellipse at its halfway point, so the tolerance of 1e-3 can stay. Flattening the outline would be another way to get points in between, but it brings its own flatness error and modifies the path under test.

The rotated arc gets a partner with sweep 0, whose box spans x from -5 to 0. The case with radii 4 and 2 keeps its centre, its scaled radii and its end, and gets the same box as the first case. The comment that refers to the fourth case by position has to change, since the order shifts, and the comment above ArcCase has to mention the halfway samples. The limits are tracked with both std::min and std::max, so I include algorithm directly.

The samples start with the first point and then take two points per triple, so every on-curve point visited today is still visited. When a check fails, the message should name the side of the box or the coordinates of the sample, because an index into the samples would no longer match an index into the path's points. The new expectations follow from the geometry of SVG's arc flags, and nothing outside this test needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -299,26 +300,35 @@
     EXPECT_EQ(data.Count, 0) << "equal end points: nothing";
 }
 
-// On-curve points of an arc (every third point) lie on the ellipse and the arc ends where it should.
+// The on-curve points of an arc (every third point) and the points halfway between them lie on the
+// ellipse, and the arc ends where it should and goes round the side its flags ask for.
 struct ArcCase {
     const char* d;
     // Expected centre, radii and rotation in degrees of the ellipse the arc lies on, after any
     // scaling of too-small radii.
     float cx, cy, rx, ry, rotation;
     TGPPointF end;
-    float extremeY;  // the smallest y the arc reaches
+    // The box of the arc itself. The two arcs of one ellipse between the same ends differ in at
+    // least one side of it.
+    TRectF box;
 };
 
 TEST(PathGeometry, EllipticArcsStayOnTheirEllipse)
 {
-    // The fourth case has radii 4 and 2 for a chord of 20, so they are scaled by 2.5 to 10 and 5,
-    // and the centre and end stay those of the first case.
+    // Radii 4 and 2 are too small for a chord of 20, so they are scaled by 2.5 to 10 and 5, and the
+    // centre and end stay those of the first case. Two ellipses pass through 10,0 and 0,5, one
+    // about 10,5 and one about 0,0. Each gives a quarter and a three-quarter arc, and the last four
+    // cases pick them with the four pairs of flags.
     const ArcCase cases[] = {
-        {"M 0 0 A 10 5 0 0 1 20 0", 10, 0, 10, 5, 0, {20, 0}, -5},
-        {"M 0 0 A 10 5 0 0 0 20 0", 10, 0, 10, 5, 0, {20, 0}, 0},
-        {"M 0 0 A 10 5 90 0 1 0 20", 0, 10, 10, 5, 90, {0, 20}, 0},
-        {"M 0 0 A 4 2 0 0 1 20 0", 10, 0, 10, 5, 0, {20, 0}, -5},  // radii scaled up, ratio kept
-        {"M 10 0 A 10 5 0 1 1 0 5", 10, 5, 10, 5, 0, {0, 5}, 0},   // the large arc about the far centre
+        {"M 0 0 A 10 5 0 0 1 20 0", 10, 0, 10, 5, 0, {20, 0}, {0, -5, 20, 0}},
+        {"M 0 0 A 10 5 0 0 0 20 0", 10, 0, 10, 5, 0, {20, 0}, {0, 0, 20, 5}},
+        {"M 0 0 A 10 5 90 0 1 0 20", 0, 10, 10, 5, 90, {0, 20}, {0, 0, 5, 20}},
+        {"M 0 0 A 10 5 90 0 0 0 20", 0, 10, 10, 5, 90, {0, 20}, {-5, 0, 0, 20}},
+        {"M 0 0 A 4 2 0 0 1 20 0", 10, 0, 10, 5, 0, {20, 0}, {0, -5, 20, 0}},  // radii scaled up, ratio kept
+        {"M 10 0 A 10 5 0 1 1 0 5", 10, 5, 10, 5, 0, {0, 5}, {0, 0, 20, 10}},
+        {"M 10 0 A 10 5 0 0 0 0 5", 10, 5, 10, 5, 0, {0, 5}, {0, 0, 10, 5}},
+        {"M 10 0 A 10 5 0 0 1 0 5", 0, 0, 10, 5, 0, {0, 5}, {0, 0, 10, 5}},
+        {"M 10 0 A 10 5 0 1 0 0 5", 0, 0, 10, 5, 0, {0, 5}, {-10, -5, 10, 5}},
     };
     for (const auto& c : cases) {
         TSVGPath path;
@@ -326,22 +336,35 @@
         ASSERT_GT(data.Count, 3) << c.d;
         ExpectNear(data.Points.back(), c.end, std::string(c.d) + " end");
         const float phi = c.rotation * 3.14159265f / 180;
-        float lowest = 1e9f;
-        // Points come as a start followed by triples, so stepping by three visits only the
-        // on-curve points. Each point is moved relative to the centre, turned back by the rotation
-        // and divided by the radii, which puts it on the unit circle when it lies on the ellipse.
-        for (int i = 0; i < data.Count; i += 3) {
-            const float dx = data.Points[i].X - c.cx;
-            const float dy = data.Points[i].Y - c.cy;
+        // Points come as a start followed by triples, one per Bezier. A quarter arc may have no
+        // on-curve point besides its ends, which lie on both ellipses through them, so the point
+        // halfway along each Bezier is sampled too.
+        std::vector<TGPPointF> samples = {data.Points[0]};
+        for (int i = 3; i < data.Count; i += 3) {
+            const TGPPointF* p = &data.Points[i - 3];
+            samples.push_back({(p[0].X + 3 * p[1].X + 3 * p[2].X + p[3].X) / 8,
+                               (p[0].Y + 3 * p[1].Y + 3 * p[2].Y + p[3].Y) / 8});
+            samples.push_back(p[3]);
+        }
+        TRectF reached = {1e9f, 1e9f, -1e9f, -1e9f};
+        // Each sample is moved relative to the centre, turned back by the rotation and divided by
+        // the radii, which puts it on the unit circle when it lies on the ellipse.
+        for (const TGPPointF& p : samples) {
+            const float dx = p.X - c.cx;
+            const float dy = p.Y - c.cy;
             const float u = (dx * std::cos(phi) + dy * std::sin(phi)) / c.rx;
             const float v = (-dx * std::sin(phi) + dy * std::cos(phi)) / c.ry;
-            EXPECT_NEAR(u * u + v * v, 1.0f, 1e-3) << c.d << " point " << i;
-            lowest = std::min(lowest, data.Points[i].Y);
+            EXPECT_NEAR(u * u + v * v, 1.0f, 1e-3) << c.d << " at " << Pt(p.X, p.Y);
+            reached.Left = std::min(reached.Left, p.X);
+            reached.Top = std::min(reached.Top, p.Y);
+            reached.Right = std::max(reached.Right, p.X);
+            reached.Bottom = std::max(reached.Bottom, p.Y);
         }
-        // Only on-curve points are sampled, so the smallest y is matched loosely. With sweep 1 the
-        // first case reaches y −5, while with sweep 0 the arc stays below its ends and the lowest
-        // y is theirs, 0.
-        EXPECT_NEAR(lowest, c.extremeY, 0.5) << c.d;
+        // Only some points of the arc are sampled, so its box is matched loosely.
+        EXPECT_NEAR(reached.Left, c.box.Left, 0.5) << c.d << " left";
+        EXPECT_NEAR(reached.Top, c.box.Top, 0.5) << c.d << " top";
+        EXPECT_NEAR(reached.Right, c.box.Right, 0.5) << c.d << " right";
+        EXPECT_NEAR(reached.Bottom, c.box.Bottom, 0.5) << c.d << " bottom";
     }
 }
 
